The lookup index keeps a full copy of a directory's components every time the vault list enters that directory. A list that goes back to a directory after visiting a subdirectory stores it again, and sibling directories each repeat the path they share. In a deep vault this is memory held for the whole run for nothing. The index should keep each distinct directory once, with nested directories sharing what they have in common, and should let go of anything it needs just for building. Every lookup must still give the same entry as today.

The index needs an entry's directory in two situations. When a second entry with the same name arrives, `add_runs` places the directory's components above the name's node, and when a name belongs to one entry, `directory_ends_with` compares the directory with the rest of the key. Both work from what `add_directory` stored, so the way directories are stored is a matter internal to `SuffixTrie`.

Today `add_directory` never asks whether it has met a directory before. It takes the next number from `directory_starts_`, then appends an offset and size to `directory_parts_` and the text to `directory_arena_` for each component. Two calls with equal components therefore give two numbers and two full copies. Two directories with the same parent each store that parent's components as well.

Take three calls, with components `a`, `b`, then `a`, then `a`, `b` again. The present code returns 0, 1 and 2, holds five pairs in `directory_parts_`, and `directory_arena_` reads "abaab". What the list really contains is two directories, one inside the other. Nothing in `seal` reduces this afterwards, because it sorts and shrinks `whole_` and does not touch the directories.

The stored form also does not suit how it is read. `add_runs` walks a directory from its last component to its first, and a suffix comparison naturally goes the same way. A record made of one component and the number of the enclosing directory fits that direction exactly. It also gives the sharing directly, since everything inside `a` can point at the single record for `a`.

So I make the directories a tree. Each `Directory` holds the position and size of its last component's text and its parent's number, and number 0, `TOP`, stands for the common part itself with nothing below it. `add_directory` starts at `TOP` and goes down one component at a time, taking the existing subdirectory or creating it. The number it returns is that of the last record reached.

With the same three calls, the first creates record 1 for `a` and record 2 for `b` inside it, and returns 2. The second returns 1 and the third returns 2, without storing anything new. `directories_` then holds three records including `TOP`, and `directory_arena_` reads "ab".

Finding an existing subdirectory needs a key of parent and text. Scanning the children of a directory would be simple, but a directory with many subdirectories would make building quadratic. A simpler option is a map from a directory's whole text to its number, which would catch repeats but would still store shared parents many times. I use the existing `hash_of(parent, text)` and a `std::unordered_multimap` from hash to directory number, and confirm each candidate by parent and text, so a hash collision cannot merge two directories.

That map costs a heap node per directory, which would be a poor thing to carry through the run. Only adding uses it, so `seal` replaces it with an empty one and also asks `directories_` and `directory_arena_` to drop their spare capacity. The comment on `seal` already says that adding is finished at that point, so this asks nothing new of whoever calls it.

The saving has a limit worth stating. A component record takes twelve bytes, where the present form takes eight per component plus four per stored directory. A single long chain of directories that nothing else shares therefore becomes slightly larger, while any repetition or common parent works the other way. Building also does one hash probe per component each time a directory is added, which keeps the work proportional to the text handed in.

In `directory_ends_with` the comparison now runs from the end of the key. It goes up through the parents while `count` is above zero and the directory is not `TOP`, and returns false at the first text that differs. What remains of `count` must then fit in `common` and match its end, which `ends_with` already checks. The size test comes first because `ends_with` subtracts `count` from `common.size()`.

Suppose `common` is `notes` and the entry's directory is `a`, `b`. For the key `notes/a/b/x.md`, `count` is 3. The present code computes a total of 3, compares all three components and returns true. The new code matches `b` and `a`, reaches `TOP` with `count` at 1, matches `notes` and also returns true. For `q/notes/a/b/x.md`, `count` is 4: today it exceeds the total of 3 at once, and under the new code 2 components remain against a common part of 1, so both return false.

An entry directly below the common part needs care, because its name must still be recorded with `mark_whole`. The present test is that the range from `parts` is empty, and that now becomes `directory == TOP`. The two agree, because `add_directory` returns `TOP` exactly when it is given no components. In `add_runs` the same case makes the loop body run zero times, and `mark_whole` still follows.

The size limit stays, with the same message. It is now checked before a record is created instead of after the directory has been appended, so no offset is narrowed to 32 bits beyond the limit. I also correct the comment on `expand_all`: such a trie does receive directories while it is being built, and what it lacks is a directory number per entry.

No answer may change, and the plain scan is the reference for that; the fuzzer already compares `lookup` with `lookup_filename_in_vault`. A useful test would use a list that leaves a directory and comes back to it, sibling directories under one parent, and the same name under different parents. Its keys should stop inside the directory, reach into the common part, and go one component beyond it. Each result should equal the scan's.

@@ -25,6 +25,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <unordered_map>
 
 #include "util/invariant.hpp"
 #include "util/paths.hpp"
@@ -88,15 +89,22 @@
 // goes on above a lone name can only mean that name's one entry, whose
 // directory is compared directly. So the trie holds about one node per file
 // rather than one per component of every path.
+//
+// Those directories are a tree of their own, read from the last component
+// up as the runs are: each is its last component and the number of the
+// directory around it. So a directory is kept once however often the list
+// comes back to it, and so is the path that several directories share.
 class SuffixTrie {
  public:
   static constexpr std::uint32_t NO_ENTRY = std::numeric_limits<std::uint32_t>::max();
   static constexpr std::uint32_t ROOT = 0;
 
   // With `expand_all`, every name gets the runs above it at once (for a
-  // trie of few entries, which then keeps no directories).
+  // trie of few entries, which then keeps no directory number per entry).
   explicit SuffixTrie(bool expand_all = false)
-      : expand_all_(expand_all), nodes_(1, Node{0, 0, ROOT, NO_ENTRY}) {
+      : expand_all_(expand_all),
+        nodes_(1, Node{0, 0, ROOT, NO_ENTRY}),
+        directories_(1, Directory{0, 0, TOP}) {
     rehash(16);
   }
 
@@ -111,19 +119,14 @@
   }
 
   // Adds a directory (its prepared components below the common part) for
-  // the entries that follow; returns its number.
+  // the entries that follow; returns its number. A directory added before
+  // keeps the number it has, and no components give TOP.
   std::uint32_t add_directory(const std::vector<paths::Component>& components) {
-    const auto number = static_cast<std::uint32_t>(directory_starts_.size());
-    directory_starts_.push_back(static_cast<std::uint32_t>(directory_parts_.size()));
+    std::uint32_t directory = TOP;
     for (const paths::Component& c : components) {
-      directory_parts_.emplace_back(static_cast<std::uint32_t>(directory_arena_.size()),
-                                    static_cast<std::uint32_t>(c.text.size()));
-      directory_arena_.append(c.text);
-    }
-    if (directory_arena_.size() >= NO_ENTRY || directory_parts_.size() >= NO_ENTRY) {
-      invariant_stop("Vault file list is too large for the lookup index");
-    }
-    return number;
+      directory = subdirectory_or_insert(directory, c.text);
+    }
+    return directory;
   }
 
   // Adds entry `entry`, the name `name` in the directory `directory` (a
@@ -138,7 +141,7 @@
     Node& named = nodes_[node];
     if (named.first_entry == entry && !expand_all_) {
       // A new name: alone until another entry has it.
-      if (parts(directory).first == parts(directory).second) mark_whole(node, entry);
+      if (directory == TOP) mark_whole(node, entry);
       return;
     }
     if (!(named.text_size & EXPANDED)) {
@@ -162,10 +165,14 @@
 
   bool empty() const { return nodes_.size() == 1; }
 
-  // Done adding: the list of whole runs is sorted for finding.
+  // Done adding: the list of whole runs is sorted for finding, and what only
+  // adding needs is let go.
   void seal() {
     std::sort(whole_.begin(), whole_.end());
     whole_.shrink_to_fit();
+    directory_numbers_ = decltype(directory_numbers_)();
+    directories_.shrink_to_fit();
+    directory_arena_.shrink_to_fit();
   }
 
   // The first entry whose prepared path ends with `key`, given the prepared
@@ -212,45 +219,59 @@
   static constexpr std::uint32_t EXPANDED = 0x40000000U;  // a name with the runs above it
   static constexpr std::uint32_t FLAGS = WHOLE | EXPANDED;
 
+  // A directory below the common part: its last component, inside `parent`.
+  struct Directory {
+    std::uint32_t text_begin;  // the component's text in directory_arena_
+    std::uint32_t text_size;
+    std::uint32_t parent;
+  };
+  // The common part itself, with nothing below it.
+  static constexpr std::uint32_t TOP = 0;
+
   // Adds the runs of `entry` above the name node `node`.
   void add_runs(std::uint32_t node, std::uint32_t directory, std::uint32_t entry) {
-    const auto [first, last] = parts(directory);
-    for (std::size_t i = last; i > first; --i) {
-      node = child_or_insert(node, part_text(i - 1), entry);
+    for (; directory != TOP; directory = directories_[directory].parent) {
+      node = child_or_insert(node, directory_text(directories_[directory]), entry);
     }
     mark_whole(node, entry);
   }
 
-  // The range of `directory`'s parts in directory_parts_.
-  std::pair<std::size_t, std::size_t> parts(std::uint32_t directory) const {
-    const std::size_t first = directory_starts_[directory];
-    const std::size_t last = directory + 1 < directory_starts_.size()
-                                 ? directory_starts_[directory + 1]
-                                 : directory_parts_.size();
-    return {first, last};
-  }
-
-  std::string_view part_text(std::size_t part) const {
-    const auto [begin, size] = directory_parts_[part];
-    return std::string_view(directory_arena_).substr(begin, size);
+  // The text of the directory's last component.
+  std::string_view directory_text(const Directory& directory) const {
+    return std::string_view(directory_arena_).substr(directory.text_begin, directory.text_size);
+  }
+
+  // The number of the directory `text` inside `parent`, added when it is new.
+  std::uint32_t subdirectory_or_insert(std::uint32_t parent, std::string_view text) {
+    const std::uint32_t hash = hash_of(parent, text);
+    const auto [first, last] = directory_numbers_.equal_range(hash);
+    for (auto it = first; it != last; ++it) {
+      const Directory& known = directories_[it->second];
+      if (known.parent == parent && directory_text(known) == text) return it->second;
+    }
+    if (directories_.size() >= NO_ENTRY || directory_arena_.size() + text.size() >= NO_ENTRY) {
+      invariant_stop("Vault file list is too large for the lookup index");
+    }
+    const auto number = static_cast<std::uint32_t>(directories_.size());
+    directories_.push_back(Directory{static_cast<std::uint32_t>(directory_arena_.size()),
+                                     static_cast<std::uint32_t>(text.size()), parent});
+    directory_arena_.append(text);
+    directory_numbers_.emplace(hash, number);
+    return number;
   }
 
   // True when the common part followed by `entry`'s directory ends with the
   // first `count` components of `key`.
   bool directory_ends_with(std::uint32_t entry, const std::vector<paths::Component>& common,
                            const std::vector<paths::Component>& key, std::size_t count) const {
-    const auto [first, last] = parts(entry_directory_[entry]);
-    const std::size_t total = common.size() + (last - first);
-    if (count > total) return false;
-    for (std::size_t j = 0; j < count; ++j) {
-      const std::size_t at = total - count + j;  // in the common part, then the directory
-      if (at < common.size()) {
-        if (!same_component(common[at], key[j])) return false;
-      } else if (part_text(first + at - common.size()) != key[j].text) {
-        return false;
-      }
-    }
-    return true;
+    std::uint32_t directory = entry_directory_[entry];
+    for (; count > 0 && directory != TOP; --count) {
+      const Directory& here = directories_[directory];
+      if (directory_text(here) != key[count - 1].text) return false;
+      directory = here.parent;
+    }
+    // What is left of the key reaches into the common part.
+    return count <= common.size() && ends_with(common, key, count);
   }
 
   // Records the first entry that is the run of `node` whole, for keys that
@@ -354,12 +375,12 @@
   std::vector<std::pair<std::uint32_t, std::uint32_t>> whole_;  // (node, first entry whole)
   std::vector<Slot> slots_;
   std::size_t mask_ = 0;
-  // The directories: their parts' texts, each part's (offset, size) in
-  // them, where each directory's parts start; and each entry's directory
-  // (empty with expand_all).
+  // The directories: the texts of their last components, the tree itself
+  // (TOP first), and their numbers by hash_of(parent, text) for adding
+  // (empty once sealed); and each entry's directory (empty with expand_all).
   std::string directory_arena_;
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> directory_parts_;
-  std::vector<std::uint32_t> directory_starts_;
+  std::vector<Directory> directories_;
+  std::unordered_multimap<std::uint32_t, std::uint32_t> directory_numbers_;
   std::vector<std::uint32_t> entry_directory_;
 };
 
